The playback tests give every fake player one shared `FakeSound` record. When two sounds play at once, the later one overwrites the path, volume, start and close times of the other. The shutdown test therefore passes even if just one of its two playbacks closes its file. Please make the fake keep what happened to each sound file apart, and have the shutdown test check both files. Also cover sounds that play together: each should end at its own time with its own volume, and a session stop should end them all at their next check.

`PlaybackAsset` plays each sound on a thread of its own, and `ShutdownPlayback` has to end every one of them. Overlapping playbacks are therefore a normal situation for this code. The fake behind the tests does not model that situation: the factory in `SetUp` builds a new `FakePlayer` for each playback, but hands all of them the same `Sound`.

That one `FakeSound` holds both what the test prescribes (`LengthMs`, `Opens`, `ThrowOnPlay`) and what the player did (`OpenedPath`, `Volume`, `PlayedAt`, `ClosedAt`). With a single playback this works. With two, each observation is the last write by any thread, and the comment in `CloseFile` admits as much: when two players share the record, the later call wins.

The shutdown test is where this hurts today. It ends with `EXPECT_EQ(Sound.ClosedAt, 0)`. Suppose `a.mp3` is closed at virtual time 0 and `b.mp3` ends without closing its stream. `ClosedAt` is then 0 because of `a.mp3` alone, `ActivePlaybackCount()` is 0 as well, and the test passes although a file was left open. With separate records, `b.mp3` keeps its initial `ClosedAt` of -1 and the second expectation fails, which is the result I want.

The shared record also distorts the simulation itself. `GetPlayStatus` measures the sound's length from `FSound.PlayedAt`, so a second `Play` at a later time would move the end of the first sound. There is also one `LengthMs` for everybody, so a short sound cannot be tested next to a long one. Better assertions alone would not help here; the record has to be split.

One option is a record per player, kept in creation order. I decide against it because the factory is called on the playback thread, so the order in which two players appear depends on scheduling. A test could not say reliably which entry belongs to which sound. The file path is the stable key: the test chooses it, and the player receives it in `OpenFile`.

So I keep `FakeSound` as the record of one file and introduce `FakeSoundDevice`, which holds a `std::map` from path to `FakeSound` and the mutex. The map suits this because its entries stay in place when others are inserted. A player can therefore hold a pointer to its entry while another thread adds one, and a test can hold a reference across playbacks. Moving the mutex out of `FakeSound` also makes the record assignable, which gives the table test a simple way to start each case afresh.

A player does not know its file until `OpenFile`, so `FSound` becomes a pointer that is null at first. The interface does not oblige the caller to open the file before it sets the volume. I therefore let the player remember the value in `FVolume` and copy it into the record on opening, while a later `SetVolume` writes straight through. Either order of the two calls gives the same recorded volume.

That copy has a useful side effect. When a file is opened a second time, its recorded volume is replaced by that of the new player, which is -1 until somebody sets it. A playback that forgets to set the volume can no longer pass on the value left by the one before.

The failure cases must keep their meaning. When `Opens` is false, the player still attaches to the record but `FOpen` stays false, so a stray `CloseFile` would still write a time and break the expectation of -1 for `missing.mp3`. `ThrowOnPlay` still raises before a start is recorded. In that test the two files now have a record each, so `Opens` no longer has to be switched back to true between the two halves.

The `OpenedPath` check in the table test needs a replacement that is no weaker. With records keyed by path, `bell.Opened` says that the expected file was requested, and a map size of 1 says that no other path was. The old comparison only saw the last path opened.

For sounds that play together I want three that start at time 0 and end for different reasons. The first has a duration of 2 seconds and a sound of 60000 ms, so it closes at 2000. The second has a duration of 60 seconds but lasts only 1200 ms; with a check every 500 ms, its end is noticed at 1500. The third has a duration of 4 seconds and closes at 4000. Under the present fake all three would share one length, and `ClosedAt` would hold only the time of the last close. With separate records each time can be compared, and so can the volumes 0.25, 0.5 and 1.0.

The session stop deserves a case with two sounds as well. Both start at 0, and the stop flag is set at 1200. The next check for each falls at 1500, so both files should be closed at exactly 1500. With a shared record, a playback that missed the stop would show up only through the count of active playbacks, with no hint of which file it was.

Locking stays as simple as it is. Every player method that touches a record takes the device's lock. The tests read and set records without the lock, which is safe as long as no playback runs, so the new tests prepare their entries before the first `PlaybackAsset` and look at them after the last sound has ended. Inserting an entry while playbacks run would be a race on the map, and the comment on the lock states the rule.

Two playbacks of the same file at the same time would still share a record. None of these tests does that, and the comment in `CloseFile` should say that this is the remaining case in which the later call wins. The expected end times that exist today, such as 500 and 1000 in the failure test, stay as they are, because only the bookkeeping of the fake changes and not the way it answers a single playback.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -668,64 +669,80 @@
 
 namespace {
 
-// A player whose sound lasts LengthMs of the test's virtual time.
+// One sound file: how it behaves, set by the test, and what its player did with it. The sound
+// lasts LengthMs of the test's virtual time.
 struct FakeSound {
-    // Guards the fields against the playback threads, whose players all share this one record. The
-    // tests themselves touch the fields without it, and do so only while no playback runs.
-    std::mutex Lock;
     int64_t LengthMs = 60000;
     bool Opens = true;
     bool ThrowOnPlay = false;
-    std::string OpenedPath;
+    // Whether a player was asked to open the file, also when that failed.
+    bool Opened = false;
     float Volume = -1;
     // A time of -1 means it has not happened; 0 is a real time, as the virtual clock starts there.
     int64_t PlayedAt = -1;
     int64_t ClosedAt = -1;
 };
 
+// The sound files by path, so that playbacks of different files leave separate records, whichever
+// of their threads comes first. A map keeps its entries in place when others are added.
+struct FakeSoundDevice {
+    // Guards the records against the playback threads. The tests themselves touch them without it,
+    // and do so only while no playback runs.
+    std::mutex Lock;
+    std::map<std::string, FakeSound> Files;
+};
+
 class FakePlayer final : public IAssetPlayer {
 public:
-    FakePlayer(FakeSound& sound, rtl::Clock& clock) : FSound(sound), FClock(clock) {}
+    FakePlayer(FakeSoundDevice& device, rtl::Clock& clock) : FDevice(device), FClock(clock) {}
     bool OpenFile(const std::string& filePath) override {
-        std::lock_guard guard(FSound.Lock);
-        FSound.OpenedPath = filePath;
+        std::lock_guard guard(FDevice.Lock);
+        FSound = &FDevice.Files[filePath];
+        FSound->Opened = true;
+        FSound->Volume = FVolume;
         // A failed opening is reported by the return value, not by an exception, and leaves the
         // player closed. Play then records no start and GetPlayStatus answers stopped.
-        FOpen = FSound.Opens;
+        FOpen = FSound->Opens;
         return FOpen;
     }
     void SetVolume(float value) override {
-        std::lock_guard guard(FSound.Lock);
-        FSound.Volume = value;
+        std::lock_guard guard(FDevice.Lock);
+        FVolume = value;
+        if (FSound)
+            FSound->Volume = value;
     }
     void Play() override {
-        std::lock_guard guard(FSound.Lock);
+        std::lock_guard guard(FDevice.Lock);
         // The exception is raised with the file already open, which lets a test see whether the
         // stream is still closed after the failure.
-        if (FSound.ThrowOnPlay)
+        if (FSound && FSound->ThrowOnPlay)
             throw rtl::Exception("no device");
         if (FOpen)
-            FSound.PlayedAt = FClock.MonotonicMs();
+            FSound->PlayedAt = FClock.MonotonicMs();
     }
     Tarn::TPlayStatus GetPlayStatus() const override {
-        std::lock_guard guard(FSound.Lock);
-        if (!FOpen || FSound.PlayedAt < 0)
+        std::lock_guard guard(FDevice.Lock);
+        if (!FOpen || FSound->PlayedAt < 0)
             return Tarn::psStopped;
         // The sound ends by the clock: with a length of 2200 it counts as playing at 2199 ms after
         // Play and as stopped from 2200 on.
-        return FClock.MonotonicMs() - FSound.PlayedAt >= FSound.LengthMs ? Tarn::psStopped : Tarn::psPlaying;
+        return FClock.MonotonicMs() - FSound->PlayedAt >= FSound->LengthMs ? Tarn::psStopped : Tarn::psPlaying;
     }
     bool IsFileOpen() const override { return FOpen; }
     void CloseFile() override {
-        std::lock_guard guard(FSound.Lock);
-        // Keeps the time of the last close, so when two players share the record the later call
+        std::lock_guard guard(FDevice.Lock);
+        // Keeps the time of the last close, so when two players play the same file the later call
         // wins.
-        FSound.ClosedAt = FClock.MonotonicMs();
+        if (FSound)
+            FSound->ClosedAt = FClock.MonotonicMs();
         FOpen = false;
     }
 
 private:
-    FakeSound& FSound;
+    FakeSoundDevice& FDevice;
+    // The record of the file, known from OpenFile on. A volume set before that waits in FVolume.
+    FakeSound* FSound = nullptr;
+    float FVolume = -1;
     rtl::Clock& FClock;
     bool FOpen = false;
 };
@@ -734,15 +751,15 @@
 protected:
     void SetUp() override {
         rtl::SetCurrentClock(&Clock);
-        // Each playback gets a player of its own, but all of them report into the fixture's Sound
-        // and read its clock. The factory holds this fixture, so it has to be withdrawn in
-        // TearDown.
-        SetAssetPlayerFactory([this] { return std::make_unique<FakePlayer>(Sound, Clock); });
+        // Each playback gets a player of its own, which reports into the record of its file in the
+        // fixture's Device and reads the fixture's clock. The factory holds this fixture, so it has
+        // to be withdrawn in TearDown.
+        SetAssetPlayerFactory([this] { return std::make_unique<FakePlayer>(Device, Clock); });
         AssetStoreFolder = Store.Path() + "/";
         SessionStopped = false;
     }
     void TearDown() override {
-        // Goes first because running playbacks still use Sound and Clock; they must have ended
+        // Goes first because running playbacks still use Device and Clock; they must have ended
         // before the clock is taken away and the members are destroyed.
         ShutdownPlayback();
         SetAssetPlayerFactory(nullptr);
@@ -770,7 +787,7 @@
 
     testing_support::TempDir Store;
     rtl::VirtualClock Clock{rtl::EncodeDate(2026, 12, 12) + rtl::EncodeTime(12, 0, 0, 0)};
-    FakeSound Sound;
+    FakeSoundDevice Device;
 };
 
 struct EndCase {
@@ -796,10 +813,11 @@
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Sound.LengthMs = c.LengthMs;
-        // Sound is shared by all cases, so the close time is reset; a value left from the case
-        // before could hide a missing close.
-        Sound.ClosedAt = -1;
+        // All cases play the same file, so its record starts afresh; a close time left from the
+        // case before could hide a missing close.
+        FakeSound& bell = Device.Files["/assets/bell.mp3"];
+        bell = FakeSound();
+        bell.LengthMs = c.LengthMs;
         SessionStopped = false;
         // The clock runs on from case to case (the second starts at 5000), so expected times are
         // counted from here.
@@ -810,26 +828,29 @@
             SessionStopped = true;
         }
         EndsAt(start + c.EndsAtMs);
-        EXPECT_EQ(Sound.OpenedPath, "/assets/bell.mp3");
-        EXPECT_FLOAT_EQ(Sound.Volume, 0.5f);
-        EXPECT_EQ(Sound.ClosedAt - start, c.EndsAtMs);
+        EXPECT_TRUE(bell.Opened);
+        EXPECT_EQ(Device.Files.size(), 1u) << "no other file was opened";
+        EXPECT_FLOAT_EQ(bell.Volume, 0.5f);
+        EXPECT_EQ(bell.ClosedAt - start, c.EndsAtMs);
     }
 }
 
 TEST_F(PlaybackTest, SoundThatCannotBeOpenedEndsAtTheFirstCheck) {
-    Sound.Opens = false;
+    FakeSound& missing = Device.Files["/assets/missing.mp3"];
+    missing.Opens = false;
     PlaybackAsset("/assets/missing.mp3", 60, 1.0f);
     EndsAt(500);
+    EXPECT_TRUE(missing.Opened) << "opening was tried";
     // The close is skipped when the file did not open, so the time keeps its initial -1.
-    EXPECT_EQ(Sound.ClosedAt, -1) << "nothing was open";
-
-    Sound.Opens = true;
-    Sound.ThrowOnPlay = true;
+    EXPECT_EQ(missing.ClosedAt, -1) << "nothing was open";
+
+    FakeSound& bell = Device.Files["/assets/bell.mp3"];
+    bell.ThrowOnPlay = true;
     PlaybackAsset("/assets/bell.mp3", 60, 1.0f);
     // The second playback starts at 500, where the first one ended, so its first check falls at
     // 1000.
     EndsAt(1000);
-    EXPECT_EQ(Sound.ClosedAt, 1000) << "an open stream is closed even after a failure";
+    EXPECT_EQ(bell.ClosedAt, 1000) << "an open stream is closed even after a failure";
 }
 
 TEST_F(PlaybackTest, SoundAssetReadsItsVolumeWithDefault) {
@@ -837,12 +858,12 @@
     ShowAsset(0, 1);
     RunPlayback(10000);
     // No settings file exists for the sound yet, so this is the default, full volume.
-    EXPECT_FLOAT_EQ(Sound.Volume, 1.0f);
+    EXPECT_FLOAT_EQ(Device.Files["/assets/bell.mp3"].Volume, 1.0f);
 
     Tarn::TSettingsManager(GetAssetSettingsFile(SoundId)).Put<double>("volume", "cfg", 0.35);
     ShowAsset(0, 1);
     RunPlayback(10000);
-    EXPECT_FLOAT_EQ(Sound.Volume, 0.35f);
+    EXPECT_FLOAT_EQ(Device.Files["/assets/bell.mp3"].Volume, 0.35f);
 }
 
 TEST_F(PlaybackTest, ShutdownStopsAndJoinsEveryPlayback) {
@@ -856,6 +877,45 @@
     ShutdownPlayback();
     EXPECT_EQ(ActivePlaybackCount(), 0);
     // The clock has not moved, so a close at 0 shows that the playbacks were woken at once and did
-    // not wait for their next check.
-    EXPECT_EQ(Sound.ClosedAt, 0);
-}
+    // not wait for their next check. Each file is looked at, as one close says nothing of the other.
+    EXPECT_EQ(Device.Files["/assets/a.mp3"].ClosedAt, 0);
+    EXPECT_EQ(Device.Files["/assets/b.mp3"].ClosedAt, 0);
+}
+
+TEST_F(PlaybackTest, SoundsPlayedTogetherEndEachAtItsOwnTime) {
+    // All three start at 0. The second is over after 1200 ms, which the check at 1500 notices; the
+    // other two play for their whole durations.
+    const struct {
+        const char* Path;
+        uint32_t Duration;
+        int64_t LengthMs;
+        float Volume;
+        int64_t ClosedAtMs;
+    } sounds[] = {
+        {"/assets/a.mp3", 2, 60000, 0.25f, 2000},
+        {"/assets/b.mp3", 60, 1200, 0.5f, 1500},
+        {"/assets/c.mp3", 4, 60000, 1.0f, 4000},
+    };
+    // The lengths are set before the first playback starts, while no thread uses the records.
+    for (const auto& s : sounds)
+        Device.Files[s.Path].LengthMs = s.LengthMs;
+    for (const auto& s : sounds)
+        PlaybackAsset(s.Path, s.Duration, s.Volume);
+    EndsAt(4000);
+    for (const auto& s : sounds) {
+        const FakeSound& sound = Device.Files[s.Path];
+        EXPECT_FLOAT_EQ(sound.Volume, s.Volume) << s.Path;
+        EXPECT_EQ(sound.ClosedAt, s.ClosedAtMs) << s.Path;
+    }
+}
+
+TEST_F(PlaybackTest, StopEndsAllSoundsPlayedTogether) {
+    PlaybackAsset("/assets/a.mp3", 60, 1.0f);
+    PlaybackAsset("/assets/b.mp3", 3600, 1.0f);
+    ASSERT_TRUE(Clock.Run(1200, ActivePlaybackCount));
+    SessionStopped = true;
+    // Both started at 0, so the next check of each falls at 1500.
+    EndsAt(1500);
+    EXPECT_EQ(Device.Files["/assets/a.mp3"].ClosedAt, 1500);
+    EXPECT_EQ(Device.Files["/assets/b.mp3"].ClosedAt, 1500);
+}
